When one of the positional pattern checks fails, its message often does not say where in the pattern the problem lies. A bad final jump gives only the title and two numbers. A glyph that falls wrongly is reported as "Rain3 12". The stretch checks do not say which row is wrong, and the spring check prints nothing of its own and reads past an empty row. The messages of these checks, and of the one that counts the glyphs brought in, should name the step, row or glyphs concerned, so that the pattern file can be corrected directly. What is accepted must stay the same.

These tests read patterns from a data file, so whoever sees a failure has to go to that file and correct one cell in one row of one pattern. A useful message therefore needs the title, the step and the glyph or the row. Several checks know all of this at the moment they fail and then discard it.

The clearest case is `EndWithoutAJump`. It folds all the steps of a pattern into one `Change` called `own`, taking the maximum of `distance` and of `others` separately, and then compares these with the change from the last row to `AtRest`. If the comparison fails, the output holds two integers and the title. It does not say which glyph jumps at the end, nor which step set the limit that it exceeds.

The cause lies in `changeOf`. It visits the glyphs of `AtRest` one by one, so it knows each `letter`, but it keeps only the largest distance and a count. Take glyph 3 going from place 3 to place 7 while glyph 5 vanishes. The result today is `distance` 4 and `others` 1, and neither number leads back to glyph 3 or glyph 5.

I therefore let `Change` keep the glyphs. A new member `furthest` holds the one that goes `distance` places, and `others` becomes the list of glyphs that come or go instead of their count. For the same two rows the result is then `distance` 4, `furthest` 3 and `others` holding 5. The count is still available as the size of the list, so I do not need a separate counter that could disagree with it.

An alternative is to leave `changeOf` alone and print both whole rows when the final step fails. That is less work, but the reader would have to compare two rows of fifteen cells by eye to find what the function has just computed. Printing the rows is the right choice for the stretch checks, where the defect is the order of the glyphs within one row. For a jump, the moving glyph is the answer.

To put a `Change` into a message I give it an `operator<<`. It writes text such as "glyph 3 goes 4 places, { 5 } come or go", or starts with "no glyph moves" when `furthest` is 0. GoogleTest's `PrintToString` already formats vectors and arrays, so I need no formatter of my own for lists or rows. The operator needs `<ostream>`, which I include explicitly.

In `EndWithoutAJump` the two maxima can come from different steps, so one `Change` that mixes them would describe a step that does not exist. I keep two complete changes instead, `longest` and `busiest`, each with the index of its step. The limits are the same maxima as before, since each is replaced only by a strictly larger value, and the comparisons remain less-or-equal. If no step moves a glyph, `longest` stays empty and its step stays 0, which the message shows as "no glyph moves".

Ties need a rule, because in a scroll many glyphs go equally far. With a strict comparison in `changeOf`, the first glyph in the order of `AtRest` is kept. That is predictable and sufficient, because any of the tied glyphs leads the reader to the same step. I state the rule beside the member.

The falling letters have a different problem. The message there streams the title, the step and the glyph with one space among them, so glyph 12 of "Rain" at step 3 gives "Rain3 12". If that glyph goes from place 9 to place 6, the parity check fails with a remainder of 1 and the places themselves are not mentioned. I put a `SCOPED_TRACE` around the checks of each move, so the same failure carries "Rain, step 3, glyph 12 from place 9 to 6". The trace also covers the check that a glyph lay already, which today prints the glyph without the step.

In `StretchWithoutLeavingLettersOut` the first loop runs over the rows without an index, and a failure prints the title alone. I loop over the steps by index and print both the step and the row. The order check itself does not change: repeats of a glyph are still merged before neighbours are compared.

The part about "Spring" needs more than a message. It calls `letters(row).back()` to find the last glyph, and on a blank row that vector is empty, so the call is undefined behaviour. This can really happen, because `PatternNamed` records a failure and returns blank rows when a title is missing. The test may then crash instead of ending with that clear failure. I assert that the row has glyphs before I use the last one. This rejects no data that the present code can handle, since a blank row has no defined outcome there today.

The check on glyphs brought in needs at least 12 different glyphs and prints only the title beside the number. If it finds 11, the reader has to work out which ones are absent. Both `AtRest` and the set `shown` are sorted, so `std::set_difference` yields the missing glyphs directly, and I add them to the message. The threshold and the removal of the blank stay as they are.

Messages are seen only on failure, so a mistake in the new bookkeeping could stay unnoticed for a long time. For that reason I add tests for `changeOf` itself, with rows written out in the test. They pin down the example of glyphs 3 and 5 including its text, a tie between two glyphs with one glyph leaving and another arriving, and the two cases where nothing moves: equal rows, and the whole name vanishing at once.

For the tie I use glyphs 1, 2 and 3 at the first three places, followed by a row with 1 at place 3, 2 at place 4 and 9 at place 5. Glyphs 1 and 2 both go 2 places, so `furthest` has to be 1, and `others` has to be 3 and 9 in that order. These expectations follow from the function alone and do not depend on the data file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,25 +42,39 @@
     return at == row.end() ? 0 : static_cast<int>(at - row.begin()) + 1;
 }
 
-/// What changes between two rows: how far the glyph goes that goes furthest, and how many come or go.
+/// What changes between two rows: how far the glyph goes that goes furthest, and which come or go.
 struct Change {
     int distance = 0;
-    int others = 0;
+    int furthest = 0; ///< the glyph that goes so far, the first of several; 0 where none moves
+    std::vector<int> others;
 };
+
+/// Tells a change in the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    if (change.furthest == 0) {
+        out << "no glyph moves";
+    } else {
+        out << "glyph " << change.furthest << " goes " << change.distance << " places";
+    }
+    return out << ", " << testing::PrintToString(change.others) << " come or go";
+}
 
 // Checks each glyph of AtRest. If it is in both rows, distance takes the largest |to - from|. If
 // it is in exactly one row, others grows. If it is in neither, from == to == 0 and it is skipped.
-// For example, a glyph going from place 3 to 7 gives distance 4, and one at 5 that vanishes adds 1
-// to others.
+// For example, a glyph going from place 3 to 7 gives distance 4, and one at 5 that vanishes is
+// added to others.
 Change changeOf(const Row& before, const Row& after) {
     Change change;
     for (const int letter : AtRest) {
         const int from = placeOf(letter, before);
         const int to = placeOf(letter, after);
         if (from != 0 && to != 0) {
-            change.distance = std::max(change.distance, std::abs(to - from));
+            if (std::abs(to - from) > change.distance) {
+                change.distance = std::abs(to - from);
+                change.furthest = letter;
+            }
         } else if (from != to) {
-            ++change.others;
+            change.others.push_back(letter);
         }
     }
     return change;
@@ -71,6 +86,30 @@
 }
 
 } // namespace
+
+// Glyph 3 goes from place 3 to 7, and glyph 5 vanishes.
+TEST(PositionalChanges, NameTheGlyphsConcerned) {
+    const Change change = changeOf({0, 0, 3, 0, 5}, {0, 0, 0, 0, 0, 0, 3});
+    EXPECT_EQ(change.distance, 4);
+    EXPECT_EQ(change.furthest, 3);
+    EXPECT_EQ(change.others, std::vector<int>{5});
+    EXPECT_EQ(testing::PrintToString(change), "glyph 3 goes 4 places, { 5 } come or go");
+}
+
+// Glyphs 1 and 2 both go two places, while 3 leaves and 9 arrives.
+TEST(PositionalChanges, NameTheFirstOfThoseThatGoEquallyFar) {
+    const Change change = changeOf({1, 2, 3}, {0, 0, 1, 2, 9});
+    EXPECT_EQ(change.distance, 2);
+    EXPECT_EQ(change.furthest, 1);
+    EXPECT_EQ(change.others, (std::vector<int>{3, 9}));
+}
+
+TEST(PositionalChanges, NameNoGlyphWhereNoneMoves) {
+    EXPECT_EQ(testing::PrintToString(changeOf(AtRest, AtRest)), "no glyph moves, {} come or go");
+    const Change vanished = changeOf(AtRest, Row());
+    EXPECT_EQ(vanished.furthest, 0);
+    EXPECT_EQ(vanished.others, std::vector<int>(AtRest.begin(), AtRest.end()));
+}
 
 // Only steps 0, 2, 4 and so on are checked, and every blank row is dropped from the set. A flash
 // is counted by how often its row changes, starting from AtRest, and needs 4 changes. Any other
@@ -101,7 +140,10 @@
             shown.insert(row.begin(), row.end());
         }
         shown.erase(0);
-        EXPECT_GE(shown.size(), 12U) << pattern.title;
+        std::vector<int> missing;
+        std::set_difference(
+            AtRest.begin(), AtRest.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+        EXPECT_GE(shown.size(), 12U) << pattern.title << " lacks " << testing::PrintToString(missing);
     }
 }
 
@@ -132,15 +174,27 @@
         if (ShownIn(pattern.rows.back()) <= 1) {
             continue; // then the name is there at once, after nothing or its last letter
         }
-        Change own;
+        // The change that moves a glyph furthest and the one at which most come or go, with their steps.
+        Change longest;
+        Change busiest;
+        std::size_t longestStep = 0;
+        std::size_t busiestStep = 0;
         for (std::size_t step = 1; step < PatternSteps; ++step) {
             const Change change = changeOf(pattern.rows[step - 1], pattern.rows[step]);
-            own.distance = std::max(own.distance, change.distance);
-            own.others = std::max(own.others, change.others);
+            if (change.distance > longest.distance) {
+                longest = change;
+                longestStep = step;
+            }
+            if (change.others.size() > busiest.others.size()) {
+                busiest = change;
+                busiestStep = step;
+            }
         }
         const Change last = changeOf(pattern.rows.back(), AtRest);
-        EXPECT_LE(last.distance, own.distance) << pattern.title;
-        EXPECT_LE(last.others, own.others) << pattern.title;
+        EXPECT_LE(last.distance, longest.distance)
+            << pattern.title << ": at the end " << last << "; at step " << longestStep << ' ' << longest;
+        EXPECT_LE(last.others.size(), busiest.others.size())
+            << pattern.title << ": at the end " << last << "; at step " << busiestStep << ' ' << busiest;
     }
 }
 
@@ -201,10 +255,12 @@
                     continue;
                 }
                 flying.insert(letter);
+                SCOPED_TRACE(testing::Message() << title << ", step " << step << ", glyph " << letter
+                                                << " from place " << from << " to " << to);
                 // A moving glyph goes left by an even number of places, at least 2, and at least
                 // 10 glyphs must move in all.
-                EXPECT_EQ((from - to) % 2, 0) << title << step << ' ' << letter;
-                EXPECT_GE(from - to, 2) << title << step << ' ' << letter;
+                EXPECT_EQ((from - to) % 2, 0);
+                EXPECT_GE(from - to, 2);
                 if (from == letter) {
                     EXPECT_EQ(title, "Fall out") << letter << " lay already";
                 }
@@ -220,21 +276,28 @@
     for (const std::string title :
          {"Stretch from the left", "Stretch from the right", "Stretch from the middle", "Spring", "Gather"}) {
         const Pattern pattern = movement(title);
-        for (const Row& row : pattern.rows) {
+        for (std::size_t step = 0; step < PatternSteps; ++step) {
+            const Row& row = pattern.rows[step];
             std::vector<int> read = letters(row);
             read.erase(std::unique(read.begin(), read.end()), read.end());
             for (std::size_t at = 1; at < read.size(); ++at) {
-                EXPECT_EQ(read[at], read[at - 1] + 1) << title;
+                EXPECT_EQ(read[at], read[at - 1] + 1)
+                    << title << ", step " << step << ": " << testing::PrintToString(row);
             }
         }
     }
     // The letters that a spring pulls apart are together, and have one blank each between them.
-    for (const Row& row : movement("Spring").rows) {
+    const Pattern spring = movement("Spring");
+    for (std::size_t step = 0; step < PatternSteps; ++step) {
+        const Row& row = spring.rows[step];
+        SCOPED_TRACE(testing::Message() << "Spring, step " << step << ": " << testing::PrintToString(row));
+        const std::vector<int> read = letters(row);
+        ASSERT_FALSE(read.empty()) << "a blank row has no last glyph";
         // Counts the blanks before the last glyph. For example, in 1,0,2,0,3,4,5 the last glyph is
         // at place 7 with 2 blanks before it, so glyphs 1 and 2 must be at indices 0 and 2, each
         // followed by a blank.
         const std::size_t apart = static_cast<std::size_t>(
-            std::count(row.begin(), row.begin() + placeOf(letters(row).back(), row), 0));
+            std::count(row.begin(), row.begin() + placeOf(read.back(), row), 0));
         for (std::size_t letter = 1; letter <= apart; ++letter) {
             EXPECT_EQ(row[2 * letter - 2], static_cast<int>(letter));
             EXPECT_EQ(row[2 * letter - 1], 0);
